Answers given after their batch's reply go to whatever page the view shows when they arrive. If the page has been reloaded in the meantime, the new document receives answers to calls it never made. Where call numbers coincide, one of its own calls settles with someone else's result.

A late answer should reach only the page that made the call. Once another page has replaced that one, its late answers should be dropped. While a load that may replace the page is under way they should wait, and if that load ends without replacing the page, they should still arrive.

The shell keeps one `PageCalls` for the whole life of the window, in `shell->calls`. Every batch goes through it, and every answer given after its batch's reply waits in its outbox. `deliver_answers` empties that outbox with `take_late()` and calls into `shell->view`. Nothing along the way records which document made the call, so the answer goes to whichever document the view holds at that moment.

That is harmless while the window shows one document from start to finish, but a view can load again. A reload from the web view's own context menu, a link within the program's origin or a refresh from a WebDriver session each put a new document in the same view. Commands that were running for the old document carry on in the program, and their answers still come.

What makes this more than wasted work is the numbering. On the wire an answer is matched to its call by id alone. The page's bridge is a user script that runs afresh in each document, so its counter probably starts again from the same number. An id from before the reload can therefore name a different call after it.

Take an example. The old page's call 7 is a slow folder listing, and the page reloads while the listing runs. The new page makes its own calls and reaches its own call 7, which asks for the theme. The listing then finishes. Under the present lines `deliver_answers` takes it from `shell->calls` and passes it to the view with the index entry `7 1`. The new page's theme call, if still open, resolves with a listing.

The same input should do nothing to the new page. With calls kept per page, the listing's answer lands in the old page's outbox, and the scheduled `deliver_answers` is handed that old page. It finds that the old page is no longer `shell->page`, takes the answer and lets it go. The new page's call 7 is settled only by its own answer.

So I give each document its own `PageCalls`, held in a small `Page` record together with a pointer back to the shell. The idle source carries the `Page` instead of the `Shell`, which is all the identity the delivery needs. I prefer this to tagging ids, because the ids and the index format belong to the wire between the bridge and the program, and this problem can be solved without touching either.

Emptying the single outbox when a new page arrives looks simpler, but it is not enough. It discards what has already been answered, while a command still running would put its answer in the same outbox a second later, again under the old id. The answer has to lead back to the page that asked, and a separate `PageCalls` per page gives exactly that.

An old `Page` cannot be freed when it is replaced. A reply may be given from any thread at any later time, and it probably holds a pointer to the `PageCalls` that issued it. The shell itself already lives until the process ends, so I keep the pages in a vector there. Each load costs one small record plus whatever storage its last batches left behind, which is acceptable for something that happens rarely.

The moment to switch is `WEBKIT_LOAD_COMMITTED` from the `load-changed` signal, when the new document takes the old one's place. The new document's scripts run after that, so its first batch should find the new `PageCalls` in place. `on_script_message` then only has to ask `shell->page->calls`. A move to a fragment of the same document should not commit a load, and a test could confirm that such a move leaves pending calls alone.

Switching at the commit leaves a narrow gap. The web process may have committed the new document while the main thread has not yet heard of it, and an answer sent in that interval would run in the new document. For that reason I mark the page as leaving at `WEBKIT_LOAD_STARTED`, and `deliver_answers` leaves the outbox alone while that mark is set. The bytes of an own-origin page come from this process, so the start should be known here before the commit can happen.

Holding answers back brings a duty of its own, because a started load can fail or be cancelled, and the old page then stays and still waits. WebKit reports `WEBKIT_LOAD_FINISHED` in that case too. If the shown page is still marked as leaving at that point, no commit happened, so I clear the mark and call `deliver_answers` directly. The direct call matters: the outbox announces an answer only when it was empty before, so held answers would otherwise never be announced again.

A second example shows that path. Call 3 is answered while a reload is under way, and the reload is then cancelled. The idle callback finds `leaving` true and returns without taking anything. When the load finishes, the mark goes from true to false, the answer is taken and the page gets call 3's result. If the load commits instead, `open_page` makes the new page current and runs `deliver_answers` on the old one, which empties its outbox and frees the held text.

Setting up the calls has to move a little. The permissions, the app handle with its dialogs and the test commands are the same for each page, so they are stored once in the shell as `call_options` and copied for each new `PageCalls`. Only `on_late_answer` differs, since it captures the page. `run_window` opens a first page before it loads anything, so `shell->page` is never null when a signal arrives. The first commit replaces that unused page.

Tests should pin down three things through a WebDriver session. A slow call started before a refresh must not settle any call of the refreshed page, even when both have the same id. Calls made after the refresh must still get their late answers, including large ones that come in pieces. A load that is stopped before it commits must leave the page's pending calls to complete normally.

@@ -42,7 +42,23 @@
   WebKitWebView* view = nullptr;
   std::shared_ptr<GtkDialogService> dialogs;
   std::unique_ptr<DragReports> drags;
-  std::unique_ptr<PageCalls> calls;  // the page's calls and their answers
+
+  // One document shown in the view. Each has calls of its own, since a new
+  // document numbers its calls afresh: an answer to an earlier document's
+  // call must not pass for the answer to a later one's.
+  struct Page {
+    Shell* shell = nullptr;
+    std::unique_ptr<PageCalls> calls;  // the page's calls and their answers
+    // A load that may replace the page is under way: its late answers wait
+    // until it is known whether the page stays.
+    bool leaving = false;
+  };
+
+  PageCalls::Options call_options;  // what the calls of each page are given
+  Page* page = nullptr;             // the one shown, the last of `pages`
+  // Kept once replaced: calls still running answer through their own page's
+  // PageCalls, from any thread and at any time.
+  std::vector<std::unique_ptr<Page>> pages;
 };
 
 // ---- page origin ---------------------------------------------------------
@@ -126,14 +142,60 @@
   g_variant_unref(arguments);
 }
 
+// Hands the late answers of one page (a Shell::Page) to it. Those of a page
+// that has been replaced are taken and dropped: nobody waits for them.
 gboolean deliver_answers(gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  AnswerDelivery delivery = shell->calls->take_late();
+  auto* page = static_cast<Shell::Page*>(data);
+  Shell* shell = page->shell;
+  const bool shown = page == shell->page;
+  // Left in the outbox; on_load_changed comes back for them.
+  if (shown && page->leaving) return G_SOURCE_REMOVE;
+  AnswerDelivery delivery = page->calls->take_late();
+  if (!shown) return G_SOURCE_REMOVE;
   for (AnswerPiece& piece : delivery.pieces)
     call_page(shell->view, kDeliverPiece, piece_arguments(std::move(piece)));
   if (delivery.answers.empty()) return G_SOURCE_REMOVE;
   call_page(shell->view, kDeliverAnswers, delivery_arguments(std::move(delivery)));
   return G_SOURCE_REMOVE;
+}
+
+// Makes a new page the one shown, with no call made yet, and drops the
+// answers that still waited for the page before it.
+void open_page(Shell& shell) {
+  auto page = std::make_unique<Shell::Page>();
+  Shell::Page* opened = page.get();
+  opened->shell = &shell;
+  PageCalls::Options options = shell.call_options;
+  options.on_late_answer = [opened] {
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_answers, opened, nullptr);
+  };
+  opened->calls = std::make_unique<PageCalls>(std::move(options));
+  shell.pages.push_back(std::move(page));
+  Shell::Page* replaced = std::exchange(shell.page, opened);
+  if (replaced) deliver_answers(replaced);
+}
+
+// Follows the view from one document to the next. From the start of a load
+// on, a script sent to the page might already run in the next document, so
+// the late answers wait from there and not only from the commit.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      shell->page->leaving = true;
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      open_page(*shell);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Still leaving: the load failed or was stopped before its commit, and
+      // the page stays. The outbox announces only the first answer waiting in
+      // it, so those held back are delivered from here.
+      if (std::exchange(shell->page->leaving, false)) deliver_answers(shell->page);
+      break;
+  }
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message,
@@ -147,7 +209,7 @@
   const char* reply = nullptr;
   // A stray exception refuses the batch instead of unwinding into GTK.
   try {
-    reply = shell->calls->answer_batch(text ? text : "", own_page).c_str();
+    reply = shell->page->calls->answer_batch(text ? text : "", own_page).c_str();
   } catch (const std::exception& e) {
     failed =
         fmt::format("[false,{}]", json::string_text(fmt::format("internal error: {}", e.what())));
@@ -312,6 +374,7 @@
   shell->view = WEBKIT_WEB_VIEW(view_widget);
   configure_view(webkit_web_view_get_settings(shell->view));
   g_signal_connect(view_widget, "decide-policy", G_CALLBACK(on_decide_policy), shell);
+  g_signal_connect(view_widget, "load-changed", G_CALLBACK(on_load_changed), shell);
 
   shell->drags = std::make_unique<DragReports>(shell->view);
 
@@ -332,19 +395,17 @@
     g_object_unref(pixbuf);
   }
   shell->dialogs = std::make_shared<GtkDialogService>(window);
-  PageCalls::Options calls{
-      .permissions = context.permissions,
-      .app = options.app,
-      .on_late_answer =
-          [shell] { g_idle_add_full(G_PRIORITY_DEFAULT, deliver_answers, shell, nullptr); },
-  };
+  // The same for each page; open_page adds where its late answers go.
+  PageCalls::Options& calls = shell->call_options;
+  calls.permissions = context.permissions;
+  calls.app = options.app;
   if (!calls.app.dialogs) calls.app.dialogs = shell->dialogs;
   if (options.test_commands)
     calls.test_commands = [shell](const std::string& name, const std::string& args,
                                   const commands::Reply& reply) {
       return shell->options.test_commands(*shell, name, args, reply);
     };
-  shell->calls = std::make_unique<PageCalls>(std::move(calls));
+  open_page(*shell);
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   g_signal_connect(shell->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      static_cast<Shell*>(data)->window = nullptr;
